The report hides faults in its data. An entry that ends before it starts, or is still running but starts well after the server's current time, counts as zero seconds. A user or client id missing from the lists is summed without a name, and a start time outside the years 1 to 9999 is summed under a malformed or impossible day. In none of these cases does the server log say anything.

Log a warning that identifies the entry, id or start time, so an administrator can trace a wrong sum. The report's content must stay as it is, and the log must contain no names or descriptions.

The report accepts every row and repairs faults silently. In `add`, the seconds of a row are `qMax<qint64>(0, r.endedAt.value_or(m_now) - r.startedAt)`, so a negative duration becomes 0 and goes into `m_total` like any other value. In `party`, an id that the hash does not contain gets a new `Party` with an empty `QString` as its name. In `dayOf`, whatever date comes out of the conversion is formatted as a day. Each fallback keeps the report usable, but none of them leaves a trace of the fault.

The cost falls on whoever has to explain a sum. Take entry 41 of user 3 with `startedAt` 1700003600 and `endedAt` 1700000000. Today it adds 0 seconds, and the total is simply lower than somebody expects. With the change it still adds 0 seconds, but the log says "Report: entry 41 of user 3 ends 3600 seconds before its start and counts as 0 seconds". That is enough to find the row and correct it.

I keep the fallbacks instead of rejecting the row or failing the whole report. One bad entry should not deny a team its report. `add` also returns nothing, and the caller passes it rows from inside a callback, so a new failure path would need handling outside this class. Changing the output, for instance by giving unknown people a placeholder name, would alter what clients of the server receive. A warning through `qWarning` reaches the administrator and leaves the JSON alone.

A running entry needs a separate check, because its missing end is replaced by `m_now`. If its start lies after `m_now`, it also counts 0, but a small difference is no fault: start times probably come from devices whose clocks differ slightly from the server's. I therefore allow 60 seconds. With `m_now` at 1700000000, a running entry that starts at 1700000005 counts 0 and stays silent, while one that starts at 1700007200 counts 0 and is reported as starting 7200 seconds after the server's time.

For unknown ids the warning should appear once per id, not once per row, since a deleted user may own thousands of entries. `party` already makes that distinction: it inserts only when `find` fails, and later rows find the inserted `Party`. However, it is handed just a hash, an id and JSON text, so it knows neither whether the id is a user or a client nor which entry is being added. `add` knows both, so the warning belongs there.

To notice the insertion, `add` compares the size of the hash before and after the call to `party`. Calling `contains` first would work too, but it would add another hash lookup to each row, and these reports can hold a very large number of rows. Reading a size costs almost nothing. The dependency is not obvious from `party` itself, so its comment has to say that `add` relies on the hash growing there. For a row without a client, `party` is not called, `m_clients` keeps its size, and nothing is logged.

The day check goes into `dayOf`, where the `QDate` already exists. Suppose a start time was stored in milliseconds, say 1700000000000. Read as seconds, it falls in a year with five digits, so the `%04d` format yields a name that is longer than the usual ten characters. A value that cannot be converted at all gives an invalid date, whose year is 0, and the name "0000-00-00". Testing for a year below 1 or above 9999 covers both. The day name stays the same, and the warning gives the raw start time together with that name.

`dayOf` does not know the entry's id, and passing it in would mean changing a declaration in the class for the sake of a message. The raw start time should be distinctive enough to search for. As the bounds of the last day are reused, neighbouring rows on the same far-off day normally share one lookup and therefore one warning.

The warnings for backwards times do appear per row. I accept that because each such entry has to be corrected on its own, and a healthy row costs only a comparison or two. A database full of such rows would produce a long log for each report, which is still preferable to hiding some of them. The messages contain ids, times and the computed day only, so no person's name, client name or description ends up in the log.

A test should use Qt's message expectations. It should pin down one warning for an entry that ends before its start, silence for a running entry that starts 60 seconds after `now`, and a warning at 61 seconds. Two rows with the same unknown user should give one warning, and the same holds for a client. A start of 1700000000000 should also warn. In each case the JSON from `finish` should equal what it is today.

@@ -9,6 +9,7 @@
 #include "ReportWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,6 +20,34 @@
 // Room left in front of the entries for the head; a year of days and a team
 // fit, a longer head costs one copy of the entries.
 constexpr qsizetype headRoom = 64 * 1024;
+
+// How many seconds after the server's now a running entry may start without a warning, as the
+// clocks of devices differ a little from the server's.
+constexpr qint64 clockSlack = 60;
+
+// The warnings below carry ids and times only, so that no names or descriptions get into the log.
+
+// Warns about a row whose time runs backwards. Such a row is still written but counts no seconds,
+// so the report itself shows nothing but a sum that is too low.
+void warnIfBackwards(const ReportRow& r, qint64 now) {
+    if (r.endedAt) {
+        if (*r.endedAt < r.startedAt) {
+            qWarning() << "Report: entry" << r.id << "of user" << r.userId << "ends"
+                       << r.startedAt - *r.endedAt
+                       << "seconds before its start and counts as 0 seconds";
+        }
+    } else if (r.startedAt > now + clockSlack) {
+        qWarning() << "Report: running entry" << r.id << "of user" << r.userId << "starts"
+                   << r.startedAt - now
+                   << "seconds after the server's time and counts as 0 seconds";
+    }
+}
+
+// Warns about a user or client (`kind`) that a row refers to but the lists do not contain.
+void warnUnknown(const char* kind, qint64 id, qint64 entryId) {
+    qWarning() << "Report: unknown" << kind << id << "is summed without a name, first in entry"
+               << entryId;
+}
 
 } // namespace
 
@@ -45,9 +74,18 @@
     // A running entry counts up to now.
     const qint64 seconds = qMax<qint64>(0, r.endedAt.value_or(m_now) - r.startedAt);
     m_total += seconds;
+    warnIfBackwards(r, m_now);
+    // party inserts an id it does not find, so a hash that has grown means an unknown id, and
+    // each one is reported once.
+    const qsizetype usersBefore = m_users.size();
     Party& user = party(m_users, r.userId, m_noName);
+    if (m_users.size() != usersBefore)
+        warnUnknown("user", r.userId, r.id);
     addTo(m_byUser, user, seconds);
+    const qsizetype clientsBefore = m_clients.size();
     Party& client = r.clientId ? party(m_clients, *r.clientId, {}) : m_noClient;
+    if (m_clients.size() != clientsBefore)
+        warnUnknown("client", *r.clientId, r.id);
     addTo(m_byClient, client, seconds);
     // The last day's bounds are reused while rows start within [m_dayStart, m_dayEnd). m_dayBucket
     // < 0 forces a lookup for the first row, and bounds that dayOf cleared to 0 match no row, so
@@ -122,6 +160,12 @@
     m_dayStart = QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
     m_dayEnd = QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
     m_day = QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+    // Such a start is a broken value, for example milliseconds stored as seconds. The year of an
+    // invalid date is 0, so a time that cannot be converted is reported as well.
+    if (day.year() < 1 || day.year() > 9999) {
+        qWarning() << "Report: start time" << seconds
+                   << "is outside the years 1 to 9999 and is summed under day" << m_day;
+    }
     // A day whose midnight does not exist (a clock change at 0:00) is not
     // kept.
     if (!(m_dayStart <= seconds && seconds < m_dayEnd))
@@ -132,7 +176,8 @@
 ReportWriter::Party& ReportWriter::party(QHash<qint64, Party>& parties, qint64 id,
                                          const QByteArray& json) {
     auto it = parties.find(id);
-    // One that is gone meanwhile is summed without a name.
+    // One that is gone meanwhile is summed without a name. add recognises it by the growth of
+    // `parties` and warns, so nothing may be inserted for an id that is found.
     if (it == parties.end())
         it = parties.insert(id, {QString(), json});
     return *it;
